The threaded trace test writes the same text on every call of a text thread, so it can only count matching lines. If one line of a thread is lost and another is written twice, or if two of its lines change places, the file looks the same and the test passes. A trace is read as a sequence of events, so this matters. The test should establish that each text line reaches the file exactly once and that each text thread's lines stand in the order of its calls. A failure should show the first line that breaks the sequence. The checks on torn lines and dump rows stay as strict as they are.

Each of the two text threads passes `text[t].c_str()` on every pass of its loop, and `text[t]` is a constant string of 300 equal letters. All the lines of thread 0 in the trace file are therefore byte for byte identical, and so are those of thread 1. The reading side keeps a map from whole line to count and compares each count with the expected one, `kCalls` for the text lines and `2 * kCalls` for the dump rows. That detects a torn line, because it matches no key, and it detects a wrong total. It says nothing about which call produced which line.

Suppose the line of call 7 of thread 0 is lost and the line of call 8 is written twice. Under the present lines the file still holds 400 copies of `nldtotrc: AAA...`, `other` is 0 and the test passes. If the lines of calls 7 and 8 change places, the file does not even differ. Lost-and-repeated writes are a plausible failure for a stream that finds a position before each write, so a test about threads sharing that stream should be able to see them.

The remedy is to make each text line identify its call. I let a small helper build the text from the thread and the call number: the number, a space, then the thread's letter up to 300 characters. The length stays at 300, so the lines remain as long as they are today and just as likely to be caught in the middle by another thread. Putting the number first also means that the 80 characters shown on a failure contain it.

I could put the number in through the format, for example with `"%s %d"`, but message 1004 is `"%s"` and the call passes that same format. Keeping the format and changing only the argument leaves the tracing path as it is. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the `nldtotrc` call.

On the reading side, a map gives the thread and call number for each expected text line. For each thread I keep the number expected next. A line whose number differs from it counts as misplaced, and the expectation then moves to the number after the one just read. Resuming from the line found keeps one lost line from marking the whole rest of the thread as wrong. In the lost-and-repeated example the thread's numbers read 6, 8, 8, 9: both 8s are misplaced, the 9 is not, and the message shows a line starting `nldtotrc: 8 AAA`. The total is still 400, so only the new check fails.

The order check alone does not suffice. If the line of call 399 is lost, the numbers run 0 to 398 without a break and nothing is misplaced. The count of 399 against `kCalls` catches that case, so the counts for A and B lines stay. With no misplaced line and a count of 400, the numbers read must be exactly 0 to 399, each once and in order. Lines of different threads may still mix freely, because each thread has its own expected number.

I leave the hex dumps as they are. Their two rows are equal, and the test compares them with a literal row, which fixes the spacing and the bars. Numbering the dumps would mean computing the expected hexadecimal text in the test, and I prefer the literal. The dump rows are still counted against `2 * kCalls`, and a line that is neither a known text line nor that row still counts as torn.

The new expectation should hold for the program as it stands. The trace writer is declared to flush after each line, and a thread starts its next call only after the previous one has returned, so a thread's lines should reach the file in call order. The comment at the top of the file speaks only of whole lines, and the one above the test of whole lines in some order, so both have to state the stronger promise for text lines.

@@ -1,6 +1,7 @@
 // Threads tracing through one trace context at once, as the connections of
 // a threaded client do: every line reaches the file whole, never with a
-// piece of another thread's line inside it.
+// piece of another thread's line inside it, and the text lines of one
+// thread stand in the order of its calls.
 #include <stdint.h>
 
 #include <map>
@@ -19,15 +20,23 @@
 
 const int kCalls = 400;
 
+// The text of one call of a text thread: the number of the call, then the
+// thread's letter up to 300 characters.
+std::string text_of(int thread, int call) {
+  std::string s = std::to_string(call) + " ";
+  s.resize(300, thread == 0 ? 'A' : 'B');
+  return s;
+}
+
 // Two threads write text lines, a third hex dumps of two rows each; the
-// file then holds exactly their lines, each one whole, in some order.
+// file then holds exactly their lines, each one whole, and every text line
+// once, in the order of its thread's calls.
 TEST_F(TraceThreads, LinesOfSeveralThreadsReachTheFileWhole) {
   TraceFile f(dir_.path().string(), "threads.trc");
   nldtcx *cx = make(f, "support");
   ASSERT_NE(nullptr, cx);
   nlepe opened = {};
   ASSERT_EQ(0, nldsopen(&opened, f.h));
-  const std::string text[2] = {std::string(300, 'A'), std::string(300, 'B')};
   uint8_t dump[16];
   memset(dump, 'C', sizeof dump);
   testsupport::run_together(3, 60, [&](int t) {
@@ -35,38 +44,45 @@
     for (int i = 0; i < kCalls; i++) {
       // Message 1004 is "%s".
       if (t < 2)
-        nldtotrc(&pe, cx, nullptr, NLDT_FN_TRACE, 10, 16, 0, 1004, "%s", text[t].c_str());
+        nldtotrc(&pe, cx, nullptr, NLDT_FN_TRACE, 10, 16, 0, 1004, "%s", text_of(t, i).c_str());
       else
         nldtotrc(&pe, cx, nullptr, NLDT_FN_TRACE, 11, 16, NLDT_BIT_HEXDUMP, 0, 1004,
                  static_cast<int>(sizeof dump), dump);
     }
     EXPECT_EQ(0, pe.nlepenerrs) << "thread " << t;
   });
-  const struct {
-    const char *label;
-    std::string line;
-    int count;
-  } kinds[] = {
-      {"A lines", "nldtotrc: " + text[0], kCalls},
-      {"B lines", "nldtotrc: " + text[1], kCalls},
-      {"dump rows", "nldtotrc:43 43 43 43 43 43 43 43  |CCCCCCCC|", 2 * kCalls},
-  };
-  std::map<std::string, int> seen;
-  for (const auto &k : kinds) seen[k.line] = 0;
+  // Where each text line belongs: its thread and the number of its call.
+  std::map<std::string, std::pair<int, int>> calls;
+  for (int t = 0; t < 2; t++)
+    for (int i = 0; i < kCalls; i++) calls["nldtotrc: " + text_of(t, i)] = {t, i};
+  const std::string row = "nldtotrc:43 43 43 43 43 43 43 43  |CCCCCCCC|";
+  int count[2] = {};
+  int next[2] = {};  // the call whose line should come next
+  int rows = 0;
   const std::string all = f.text();
   std::istringstream in(all);
   int other = 0;
   std::string first_other;
+  int misplaced = 0;
+  std::string first_misplaced;
   for (std::string line; std::getline(in, line);) {
-    auto it = seen.find(line);
-    if (it != seen.end()) {
-      it->second++;
+    const auto it = calls.find(line);
+    if (it != calls.end()) {
+      const auto [t, i] = it->second;
+      count[t]++;
+      if (i != next[t] && misplaced++ == 0) first_misplaced = line.substr(0, 80);
+      next[t] = i + 1;
+    } else if (line == row) {
+      rows++;
     } else if (other++ == 0) {
       first_other = line.substr(0, 80);
     }
   }
   EXPECT_EQ(0, other) << "first torn line: " << first_other;
-  for (const auto &k : kinds) EXPECT_EQ(k.count, seen[k.line]) << k.label;
+  EXPECT_EQ(0, misplaced) << "first line out of sequence: " << first_misplaced;
+  EXPECT_EQ(kCalls, count[0]) << "A lines";
+  EXPECT_EQ(kCalls, count[1]) << "B lines";
+  EXPECT_EQ(2 * kCalls, rows) << "dump rows";
   ASSERT_FALSE(all.empty());
   EXPECT_EQ('\n', all.back());
   nlepe pe = {};
